ReadPushSettings spells out the key general.max_batch_events four times, including inside its error message, so a typo or a later rename can leave the check, the read and the message disagreeing. State the key once in this file and make the optional-limit logic easier to follow. The resulting settings and the error text must stay the same.

ReadPushSettings handles general.max_batch_events as an optional setting. It tests whether the key is null, reads it as an int64_t, rejects a count below 1, and otherwise stores the count in out.maxBatchEvents. Each of these steps carries its own copy of the key: Get, GetInt64, the start of the error text, and GetString. The compiler cannot notice if one copy differs. Because the Settings getters return a zero value for an absent key instead of failing, a typo in the GetInt64 call alone would turn a valid limit into a refusal that blames the correct key. The whole sequence also sits inside a negated null test, so the error return is two levels deep.

I define the key as a constexpr std::string_view at the top of the namespace and use it in all four places. The getters already take a std::string_view, so only the error text needs a conversion to std::string before the concatenation. A constexpr variable at namespace scope has internal linkage, so it adds no symbol for other files. The header also has kSettingKeys, which contains this key, but picking it out by index would make the code depend on the order of that array, and a swap would compile silently. I also considered a general helper for positive counts, but this function reads only one such count, so the helper would add a layer without a second user.

With the null case returning out immediately, the remaining steps lose one level of nesting. This is safe because eventAge and maxBodyBytes are assigned before that point, and the old code had nothing left to do after the block except return out. A setting added later has to be read before this early return, or the return has to go.

For a value of 0, both the present and the new code return the error general.max_batch_events must be a positive number of events, not "0". For 500, both set maxBatchEvents to 500, and with the key absent both keep the default that PushSettings declares. The start-up code and the configuration check both call this function, so a test should pin the full error text for 0 as well as the absent case, including that eventAge and maxBodyBytes are still filled in when the function returns early.

@@ -6,18 +6,22 @@
 
 namespace kestrel::service {
 
+// The key of PushSettings::maxBatchEvents; the error for a bad value names it.
+constexpr std::string_view kMaxBatchEventsKey = "general.max_batch_events";
+
 Result<PushSettings> ReadPushSettings(const config::Settings& settings, std::uint64_t maxBodyBytes) {
   PushSettings out;
   out.eventAge = settings.GetDuration("general.event_age_warning");
   out.maxBodyBytes = maxBodyBytes;
-  if (!settings.Get("general.max_batch_events").IsNull()) {
-    const int64_t count = settings.GetInt64("general.max_batch_events");
-    if (count < 1) {
-      return Error("general.max_batch_events must be a positive number of events, not \"" +
-                   settings.GetString("general.max_batch_events") + "\"");
-    }
-    out.maxBatchEvents = static_cast<std::size_t>(count);
+  // Not given: the default stays.
+  if (settings.Get(kMaxBatchEventsKey).IsNull()) return out;
+
+  const int64_t count = settings.GetInt64(kMaxBatchEventsKey);
+  if (count < 1) {
+    return Error(std::string(kMaxBatchEventsKey) + " must be a positive number of events, not \"" +
+                 settings.GetString(kMaxBatchEventsKey) + "\"");
   }
+  out.maxBatchEvents = static_cast<std::size_t>(count);
   return out;
 }
 
